The discovery tests follow the device, target and LUN lists forwards only. A stale last element, a wrong back link or a wrong count would therefore pass unnoticed. Tests that discover several hosts in turn also look for open handles only after the last host, so a leak is not tied to the host that caused it. Please have every host discovered through the fixture checked for consistent lists, and every removal between hosts checked for an empty list and closed handles. Also cover duplicate ports at other positions, including last, and ports with several targets and different LUN counts.

The helpers that collect list elements walk in one direction. Luns starts at firstLun, follows next until it is null and hands back a vector, and the checks in this file work on such vectors. The core device model keeps more than that: its lists are doubly linked, and each list record has a count and a pointer to its last element beside the pointer to the first. Nothing in Luns reads lastLun, prev or count.

That matters because these fields can go wrong while the forward walk still looks perfect. Suppose a target holds LUNs 0 and 1, but LUN 1 has a null prev, or lastLun still points at LUN 0. The forward walk gives two elements, and a size check of 2 passes. The same holds for a count of 3 over two elements. Code that appends through the last pointer or trusts the count would then misbehave, although the tests report success.

The second gap is in the clean-up. TearDown calls RemoveAllDevicesFromDeviceList and then checks that the shared file is gone, which shows that the last handle was closed. Four tests also call RemoveAllDevicesFromDeviceList inside a loop, between one host and the next, and there the result is not looked at. If the first host of such a loop leaks a handle, the failure appears only in TearDown. A trace set inside the loop has ended by then, so the message cannot say which host was responsible.

I put the structural check into one small template, ExpectLinked. It takes the elements of the forward walk, the last pointer and the count. It compares the size with the count, then walks from the last element along prev, reverses the result and compares the two vectors. Equality covers the last pointer, every back link and the null prev of the first element at once, and an empty list needs no special case because both vectors are empty.

The backward walk needs a bound. A wrong prev could form a cycle, and an unbounded loop would hang the test instead of failing it. I stop once the backward vector holds more elements than the forward one, since the comparison is certain to fail by then. The bound must allow one element too many; otherwise a list whose prev chain runs on past the first element could look correct.

With concrete values, take two devices A and B, where B.prev is A, the last pointer is B and the count is 2. The backward walk gives B, A, which reverses to A, B, and this equals the forward vector. If the last pointer wrongly stays at A, the backward walk gives only A, and the comparison with A, B fails. Under the present helpers both situations produce the same vector of two devices, so no test can tell them apart.

ExpectListsLinked applies this to the device list, to each device's target list and to each target's LUN list. It sets a trace with the device number and the position of the target, because a failure inside a shared template would otherwise show only the template's own line. With many adapters in one host, that context is what makes the message usable.

The natural place to call it is the end of Discover. I prefer that to separate calls in the tests, because a new test then gets the check without its author having to remember it. The call has to come after both captured streams are fetched: a failure printed during the capture would end up in the returned log text instead of the test output. At that point OSSSetLogQuiet(1) has also run, so the core log stays out of the way.

For the removal I add RemoveDevices to the fixture. It calls RemoveAllDevicesFromDeviceList, expects a count of 0 and null first and last pointers, and then makes the shared-file check that TearDown makes today, with the same message. TearDown calls it, so the existing check stays in force, and the loops call it between hosts. A leak in the first host is then reported while that host's trace is still active.

The loop that follows the removal with InitDeviceList keeps that call. The list should already be empty at that point, and RemoveDevices now says so before InitDeviceList could hide a leftover pointer. That order is useful, because resetting the list first would make the emptiness check meaningless.

The duplicate port deserves more positions than the present test gives it. There the duplicate is instance 1 and is followed by another device, so a last pointer left at the dropped record might be repaired by the next append. I therefore add hosts in which the duplicate is the last port opened. For a single-port adapter followed by a two-port adapter whose ports are identical, the instances are 0, 1 and 2. Instance 2 is dropped, the device numbers are 0 and 1, and the log names one duplicate. With two such twin adapters the numbers are 0 and 2, and two duplicates are named.

I order those rows so that each host has at least as many adapters and ports as the one before it. All rows write into the same host directory, and whether writing a smaller host clears the files of a larger one is something I would still have to check. Growing hosts avoid depending on it. Each twin pair also gets its own WWNs and port id, so a port can be a duplicate only of its neighbour on the same adapter.

The other new test covers the nesting of the lists. The first port of a two-port adapter has two targets and the second has three, and the nth target of a port has n LUNs. A LUN attached to the wrong target, or a target attached to the wrong port, changes at least one of the expected sizes. The test runs the same host twice with RemoveDevices in between and without InitDeviceList, so the second round also shows that removal leaves a list on which discovery can build.

I considered comparing only the count with the size of the forward vector, which would be shorter. It would miss exactly the last pointer and the back links, which are the fields most easily forgotten when a record is dropped. These expectations rest on the model being a doubly linked list that removal empties, not on details of how the core adds an element. All of this stays within the test code, and the present expectations keep their values.

@@ -52,6 +52,34 @@
     return v;
 }
 
+// Checks one intrusive list: the elements reached along next from the first
+// are, in reverse, those reached along prev from the last, and the list's
+// count is their number.
+template <class T>
+void ExpectLinked(const std::vector<T*>& forward, T* last, SD_UINT32 count) {
+    EXPECT_EQ(forward.size(), count);
+    std::vector<T*> backward;
+    // Bounded: a wrong link fails the check instead of running on.
+    for (T* e = last; e != nullptr && backward.size() <= forward.size(); e = e->prev) backward.push_back(e);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+}
+
+// The same for the device list, every device's targets and every target's LUNs.
+void ExpectListsLinked() {
+    const std::vector<SDMDevice*> devices = Devices();
+    ExpectLinked(devices, GetDeviceList()->lastDevice, GetDeviceList()->count);
+    for (SDMDevice* d : devices) {
+        SCOPED_TRACE("device " + std::to_string(d->DeviceNumber));
+        const std::vector<SDMTarget*> targets = Targets(d);
+        ExpectLinked(targets, d->TargetList.lastTarget, d->TargetList.count);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            ExpectLinked(Luns(targets[i]), targets[i]->LunList.lastLun, targets[i]->LunList.count);
+        }
+    }
+}
+
 SDMTarget* TargetByPort(SDMDevice* d, uint64_t portWwn) {
     for (SDMTarget* t : Targets(d))
         if (SameWwn(t->DiscTargetProperty.PortWWN, portWwn)) return t;
@@ -82,9 +110,7 @@
         InitDeviceList();
     }
     void TearDown() override {
-        RemoveAllDevicesFromDeviceList();
-        // The last close unloads the library, which removes its shared file.
-        EXPECT_FALSE(std::filesystem::exists(kSharedFile)) << "a handle was left open";
+        RemoveDevices();
         sleeps_.Stop();
         unsetenv("ZV_SIM_HOST");
         OSSSetLogQuiet(1);
@@ -107,7 +133,20 @@
         if (err != nullptr) *err = e;
         std::string out = ::testing::internal::GetCapturedStdout();
         OSSSetLogQuiet(1);
+        // After the captures, so that a failure reaches the test's own output.
+        ExpectListsLinked();
         return out;
+    }
+
+    // Removes what was discovered and checks that nothing of it stays: neither
+    // an element of the device list nor an open handle.
+    static void RemoveDevices() {
+        RemoveAllDevicesFromDeviceList();
+        EXPECT_EQ(GetDeviceList()->count, 0u);
+        EXPECT_EQ(GetDeviceList()->firstDevice, nullptr);
+        EXPECT_EQ(GetDeviceList()->lastDevice, nullptr);
+        // The last close unloads the library, which removes its shared file.
+        EXPECT_FALSE(std::filesystem::exists(kSharedFile)) << "a handle was left open";
     }
 
     static size_t Count(const std::string& text, const std::string& what) {
@@ -168,7 +207,7 @@
         EXPECT_EQ(sleeps_.Lengths(), std::vector<long>(row.sleeps, 5000));
         EXPECT_EQ(Count(out, "*UNSUPPORTED*"), row.unsupported);
         EXPECT_EQ(Count(out, "Found *UNSUPPORTED* Korvex HBA - instance (2)"), row.unsupported);
-        RemoveAllDevicesFromDeviceList();
+        RemoveDevices();
         InitDeviceList();
     }
 }
@@ -213,6 +252,44 @@
     // TearDown checks that nothing stays open.
 }
 
+// The list left behind is whole wherever the dropped port stands, also when it
+// is the last one opened (Discover checks the links).
+TEST_F(Discovery, DuplicatePortsAreDroppedWhereverTheyStand) {
+    const struct {
+        const char* name;
+        std::vector<bool> twins;          // per adapter: two ports of one identity, else a single port
+        std::vector<SD_UINT32> numbers;   // device numbers discovered
+    } rows[] = {
+        // Each host is at least as large as the one before it.
+        {"last, after another adapter", {false, true}, {0, 1}},
+        {"on both adapters", {true, true}, {0, 2}},
+        {"in the middle and last", {true, true, false, true}, {0, 2, 4, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        zvfix::HostBuilder host;
+        size_t dropped = 0;
+        for (const bool twin : row.twins) {
+            if (!twin) {
+                host.AddChip25(0x2261, 1);
+                continue;
+            }
+            auto& a = host.AddChip25TwoPort();
+            a.ports[1].nodeWwn = a.ports[0].nodeWwn = 0x2000001A77F00001ull + dropped;
+            a.ports[1].portWwn = a.ports[0].portWwn = 0x2100001A77F00001ull + dropped;
+            a.ports[1].portId = a.ports[0].portId = 0x7F0200 + static_cast<uint32_t>(dropped);
+            ++dropped;
+        }
+        const std::string out = Discover(host);
+
+        std::vector<SD_UINT32> numbers;
+        for (SDMDevice* d : Devices()) numbers.push_back(d->DeviceNumber);
+        EXPECT_EQ(numbers, row.numbers);
+        EXPECT_EQ(Count(out, "Duplicate device found: Instance = ("), dropped);
+        RemoveDevices();
+    }
+}
+
 TEST_F(Discovery, SixtyFourTwoPortAdapters) {
     zvfix::HostBuilder host;
     for (int i = 0; i < 64; ++i) host.AddChip25TwoPort();
@@ -316,7 +393,37 @@
         const size_t kept = std::min(length, 60u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(target->SerialNumber), kept), t.luns[0].serial.substr(0, kept));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(target->SerialNumber) + kept, 64 - kept), std::string(64 - kept, '\0'));
-        RemoveAllDevicesFromDeviceList();
+        RemoveDevices();
+    }
+}
+
+// Every port holds its own targets and every target its own LUNs; a second
+// discovery after the removal builds the same lists again.
+TEST_F(Discovery, EachPortAndTargetHoldsItsOwnList) {
+    zvfix::HostBuilder host;
+    auto& a = host.AddChip25TwoPort();
+    std::vector<std::pair<uint64_t, uint16_t>> expected[2];   // per port: (target's port WWN, number of LUNs)
+    for (size_t i = 0; i < 2; ++i) {
+        for (uint16_t n = 1; n <= 2 + i; ++n) {
+            auto& t = a.ports[i].AddTarget();   // comes with LUN 0
+            for (uint16_t id = 1; id < n; ++id) t.AddLun(id);
+            expected[i].emplace_back(t.portWwn, n);
+        }
+    }
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Discover(host);
+        const std::vector<SDMDevice*> devices = Devices();
+        ASSERT_EQ(devices.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Targets(devices[i]).size(), expected[i].size());
+            for (const auto& [portWwn, luns] : expected[i]) {
+                SDMTarget* target = Must(TargetByPort(devices[i], portWwn));
+                EXPECT_EQ(Luns(target).size(), luns);
+                for (uint16_t id = 0; id < luns; ++id) EXPECT_NE(LunById(target, id), nullptr) << id;
+            }
+        }
+        RemoveDevices();
     }
 }
 
@@ -383,7 +490,7 @@
         EXPECT_EQ(TargetByPort(d, null.portWwn), nullptr);
         EXPECT_EQ(TargetByPort(d, persisted.portWwn) != nullptr, !byName);
         EXPECT_EQ(TargetByPort(d, idless.portWwn) != nullptr, byName);
-        RemoveAllDevicesFromDeviceList();
+        RemoveDevices();
     }
 }
 
@@ -478,7 +585,7 @@
         std::vector<int> marks;   // LUNs 0, 1, 4096
         for (SD_UINT16 id : {0, 1, 4096}) marks.push_back(Must(LunById(target, id))->LunIsCurrentPath);
         EXPECT_EQ(marks, (std::vector<int>{row.current, row.current, 0}));
-        RemoveAllDevicesFromDeviceList();
+        RemoveDevices();
     }
 }
 
